The drawing tests for unit tasks stop once a task has been drawn and shown. The program can also keep a task on a Fehlerkartei card and pose it again later, but nothing here checks that a drawn task survives this. A card that loses a digit or a unit would pose a different task from the one the pupil missed.

Please cover every family, target and difficulty, as well as both "Gemischt" modes. Also check which tasks a series reports, that reported cards pose the same tasks again without drawing, and that an unreadable card is passed over.

These tests look closely at a task at the moment it is drawn. The scripted case for "g" pins the expected text "2500 g", the one for "h" pins "0,18", and the "Gemischt" loops check that the source differs from the target and that the pair is not an excluded one. After that, the drawn task is dropped.

The program does more with a task than that. `UnitConversionTopic` declares `encodeTask` and `decodeTask`, and the series frame reports tried tasks to a `TaskResultSink` with their card text. `beginGiven` then takes such cards and poses them instead of drawing.

That path depends directly on what drawing produces. The header promises that the quantity on a card is written with every digit a long double holds, so that it reads back to the same value. A quantity such as 10,8 min is 3 times 3.6 and has no exact binary form, so a card written with the 15 digits of `formatNumber` could come back as a slightly different number. The present checks would not notice, because they never write a card.

I want one check that takes a drawn task, writes its card, reads the card back under the task's family and compares the two. It belongs beside `isWhole` as a free helper, `expectComesBackFromCard`, because the scripted cases and the random loops all need it. Repeating the comparison in each test would be longer, and the copies would soon differ in what they compare.

The comparison itself is `expectSameTask`: family, source, target, quantity, expected value and instruction. The quantity is compared exactly, because that is the promise being tested. The expected value goes through `roundToWritten` on both sides, since an answer is judged against the value as written. I leave `timeTargetIndex` out, because the contract does not say that a card restores it and the other fields already fix the question and its answer.

Equal fields are not quite the whole point, because the pupil has to be able to answer the returned task. The helper therefore also passes the returned task to `checkUnitAnswer`: the drawn task's expected value must be Right, and a different number must be Wrong. For the different number I use twice the expected value plus one. Simply adding one would vanish in the 15 written digits of a very large value, and simply doubling would leave zero unchanged.

Two scripted examples show the effect. With the draws 2, 1, 25 and target "g", the present lines end at the expected text "2500 g". With the helper, the card of that task must also return 2,5 kg into g, accept "2500" and reject "5001". With the draws 2 and 3 and target "h", the present lines end at "0,18". The returned task must then hold exactly the same long double for 10,8 min, accept "0,18" and reject "1,36".

The smallest scripted value deserves the same treatment. The task 0,001 cm³ into km³ has the expected value 1E-18, which is written in scientific form. Its card has to return a task that still accepts "1E-18", while the wrong answer becomes plain "1", because the tiny part disappears at 15 digits.

For breadth I want a test of its own that goes through all six families, every target in them and the three difficulties, with 100 draws for each combination. The two "Gemischt" loops call the helper as well, because times drawn there are multiples of 6 rather than of the target's own factor. Into "d" this can give an expected value that does not end, so it is a useful case for comparing values as written.

The series side needs a recorder for reported results. I put it in `TopicRun`, which already holds the services, the view and the list of shown tasks. It stores each report as a `GivenTask` together with the first-try flag, so a reported card can go straight into `beginGiven`. It is declared before `series`, so it is built first and outlives the series, and the constructor registers it. Tests that ignore it see no difference.

With that in place, the existing series tests can say more. In the mixed test, every other one of 300 tasks is answered right and the rest are skipped, so there must be 150 reports, all at the first try, each carrying the card of the task it belongs to. In the single-family test all 50 tasks are skipped without a try, so nothing may be reported.

The remaining endings need their own test. Over 40 mixed tasks I cycle through a right answer, a skip, a wrong try followed by a right answer, and a wrong try followed by a skip. The frame's contract says that the untouched skip is not reported and that both wrong-try endings count as not solved at the first try. That gives 30 reports, and checking each against the shown task at its own position also catches a report that carries the next task's card.

The last link is posing the cards again. One run misses 60 mixed tasks, and a second run receives the reported cards while its settings stay at their defaults. The shown tasks must match pair by pair, and the random source must not have been asked for anything, which rules out a redraw that happens to look right. A smaller test places the text "keine Aufgabe" between two good cards and expects just those two tasks to be shown.

I avoid pinning the literal text of a card. The header gives its layout as source, target and quantity, but not whether the units are written as names or as indices, and saved cards are better protected by a check that states the stored form explicitly. I also make no claim about the statistics counts of a replayed series, since that still has to be checked in the frame. What these tests should pin down is that the card returns the same task, that reports name the right task, and that a replay draws nothing.

@@ -1,5 +1,6 @@
 // Drawing unit tasks: the target and source units, the quantities by difficulty, and
-// "Gemischt" in the series frame, over scripted and many random draws.
+// "Gemischt" in the series frame, over scripted and many random draws; and that a drawn task
+// comes back unchanged from the card that keeps it.
 #include "fakes.h"
 #include "series.h"
 #include "unitnumber.h"
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::units;
@@ -39,6 +42,42 @@
 
 // Whole within 1e-9, which absorbs rounding in long double products such as 3 * 3.6.
 bool isWhole(long double v) { return std::fabs(v - std::round(v)) < 1e-9L; }
+
+// A number that is never the expected value: it differs for 0 too, and still does in the 15
+// written digits of a very large value.
+QString wrongAnswer(const UnitTask& task) { return formatNumber(2 * task.expected + 1); }
+
+// The same question with the same answer.
+void expectSameTask(const UnitTask& posed, const UnitTask& drawn)
+{
+    const std::string what = drawn.instruction().toStdString();
+    EXPECT_EQ(posed.category, drawn.category) << what;
+    EXPECT_EQ(posed.sourceIndex, drawn.sourceIndex) << what;
+    EXPECT_EQ(posed.targetIndex, drawn.targetIndex) << what;
+    // Exactly equal: a card keeps every digit of the quantity.
+    EXPECT_EQ(posed.quantity, drawn.quantity) << what;
+    // Answers are judged against the value as written, so that is what must agree.
+    EXPECT_EQ(roundToWritten(posed.expected), roundToWritten(drawn.expected)) << what;
+    EXPECT_EQ(posed.instruction(), drawn.instruction());
+}
+
+// Writes the task's card and reads it back under its family: the same task must come out, and it
+// must judge answers as the drawn one does.
+void expectComesBackFromCard(const UnitTask& drawn)
+{
+    ScriptedRandom random;
+    const UnitConversionTopic topic(random, {}, {});
+    const QString card = topic.encodeTask(drawn);
+    EXPECT_FALSE(card.isEmpty());
+    EXPECT_FALSE(card.contains(QLatin1Char('\n')));
+    const std::optional<UnitTask> posed = topic.decodeTask(drawn.category, card);
+    ASSERT_TRUE(posed.has_value()) << card.toStdString();
+    expectSameTask(*posed, drawn);
+    EXPECT_EQ(checkUnitAnswer(*posed, formatNumber(drawn.expected)).state, AnswerState::Right)
+        << card.toStdString();
+    EXPECT_EQ(checkUnitAnswer(*posed, wrongAnswer(drawn)).state, AnswerState::Wrong)
+        << card.toStdString();
+}
 
 } // namespace
 
@@ -230,6 +269,22 @@
     }
 }
 
+TEST(DrawTask, EveryTargetAndDifficultyComesBackFromItsCard)
+{
+    // Times are included: multiples of 3.6 and 14.4 have no exact binary form, so a card that
+    // dropped digits would show here.
+    ScriptedRandom random;
+    for (int c = 1; c <= kFamilyCount; ++c) {
+        for (int t = 0; t < unitCount(c); ++t) {
+            for (int d : {Leicht, Mittel, Schwer}) {
+                const UnitSettings s = single(c, unitName(c, t), d);
+                for (int i = 0; i < 100; ++i)
+                    expectComesBackFromCard(drawUnitTask(s, random));
+            }
+        }
+    }
+}
+
 TEST(DrawTask, ScriptedOrderOfDraws)
 {
     // Not times: source, then the power of ten, then the whole number.
@@ -242,6 +297,7 @@
     EXPECT_EQ(t.instruction(), QStringLiteral("Geben Sie 2,5 kg in g an"));
     EXPECT_EQ(t.quantityLabel(), QStringLiteral("2,5 kg ="));
     EXPECT_EQ(t.expectedText(), QStringLiteral("2500 g"));
+    expectComesBackFromCard(t);
     // Times: source, then the whole number, no power of ten.
     ScriptedRandom r2;
     // For h: 2 picks min, and 3 multiples of 3.6 give 10,8 min.
@@ -250,6 +306,7 @@
     EXPECT_EQ(r2.asked, std::vector<int>({5, 101}));
     EXPECT_EQ(h.instruction(), QStringLiteral("Geben Sie 10,8 min in h an"));
     EXPECT_EQ(formatNumber(h.expected), QStringLiteral("0,18"));
+    expectComesBackFromCard(h);
 }
 
 TEST(DrawTask, MixedAsAboveTakesEachFamilysBox)
@@ -269,6 +326,7 @@
         EXPECT_EQ(t.target(), QString::fromUtf8(targets[t.category - 1]));
         EXPECT_NE(t.sourceIndex, t.targetIndex);
         EXPECT_FALSE(isExcludedPair(t.category, t.sourceIndex, t.targetIndex));
+        expectComesBackFromCard(t);
         if (t.category == Zeitmasse) { // times in "Gemischt": general range, times 6
             EXPECT_TRUE(isWhole(t.quantity / 6.0L));
         }
@@ -288,6 +346,7 @@
     for (int i = 0; i < 2000; ++i) {
         const UnitTask t = drawUnitTask(s, random);
         targets[t.category].insert(t.targetIndex);
+        expectComesBackFromCard(t);
         EXPECT_NE(t.sourceIndex, t.targetIndex);
         EXPECT_FALSE(isExcludedPair(t.category, t.sourceIndex, t.targetIndex));
     }
@@ -304,6 +363,8 @@
     EXPECT_EQ(r2.asked, std::vector<int>({6, 5, 5, 5, 4, 10000}));
     EXPECT_EQ(t.instruction(), QStringLiteral("Geben Sie 0,001 cm³ in km³ an"));
     EXPECT_EQ(formatNumber(t.expected), QStringLiteral("1E-18"));
+    // The scientific form is no obstacle for the card either.
+    expectComesBackFromCard(t);
 }
 
 namespace {
@@ -328,8 +389,34 @@
         void showTaskPage() override { run.ts.log.add(QStringLiteral("page 5")); }
         void showReturnPage() override { run.ts.log.add(QStringLiteral("page 4")); }
     } view{*this};
-    // Declared last, so the services, topic and view it refers to are already built when it is.
+    // One reported task, kept as the card that poses it again.
+    struct ReportedResult {
+        GivenTask card;
+        bool firstTry;
+    };
+    struct Results : TaskResultSink {
+        std::vector<ReportedResult> reported;
+        void taskResult(int topic, int type, const QString& cardText, bool firstTry) override
+        {
+            reported.push_back({GivenTask{type, cardText, topic}, firstTry});
+        }
+    } results;
+    // The last member, so the services, topic, view and results it refers to are already built
+    // when it is.
     ExerciseSeries series{ts.services, topic, view};
+
+    TopicRun() { series.setResultSink(&results); }
+
+    // The given report is about the given shown task and carries its card.
+    void expectReported(std::size_t report, std::size_t task, bool firstTry) const
+    {
+        const ReportedResult& r = results.reported.at(report);
+        const UnitTask& t = shown.at(task);
+        EXPECT_EQ(r.card.topic, int(TopicUnits)) << task;
+        EXPECT_EQ(r.card.type, t.category) << task;
+        EXPECT_EQ(r.card.text, topic.encodeTask(t)) << task;
+        EXPECT_EQ(r.firstTry, firstTry) << task;
+    }
 };
 
 } // namespace
@@ -371,11 +458,98 @@
         }
         EXPECT_EQ(loggedGiven, given);
         EXPECT_EQ(loggedCorrect, correct);
+        // The answered half is reported as solved at the first try, the skipped half not at all.
+        ASSERT_EQ(run.results.reported.size(), 150u);
+        for (std::size_t k = 0; k < run.results.reported.size(); ++k)
+            run.expectReported(k, 2 * k, true);
         // Right answers and skips raise no message.
         EXPECT_TRUE(run.ts.messages.messages.empty());
         // The series marks the statistics changed before it counts any task.
         EXPECT_EQ(run.ts.log.events.front(), QStringLiteral("changed 2"));
     }
+}
+
+TEST(UnitSeries, ReportsEachTriedTaskWithItsOwnCard)
+{
+    TopicRun run;
+    run.settings.choice = Gemischt;
+    run.settings.randomTarget = true;
+    ASSERT_TRUE(run.series.begin(40));
+    int n = 0;
+    while (run.series.running()) {
+        const UnitTask task = run.topic.task();
+        const int ending = n++ % 4;
+        // 0: right at once, 1: skipped untouched, 2: wrong and then right, 3: wrong and then
+        // skipped.
+        if (ending >= 2)
+            run.series.confirm({wrongAnswer(task)});
+        if (ending % 2 == 0)
+            run.series.confirm({formatNumber(task.expected)});
+        else
+            run.series.skip();
+    }
+    ASSERT_EQ(run.shown.size(), 40u);
+    // One report per tried task; only the untouched skips are missing.
+    ASSERT_EQ(run.results.reported.size(), 30u);
+    std::size_t report = 0;
+    for (std::size_t i = 0; i < run.shown.size(); ++i) {
+        if (i % 4 != 1)
+            run.expectReported(report++, i, i % 4 == 0);
+    }
+}
+
+TEST(UnitSeries, MissedTasksComeBackFromTheirCardsWithoutADraw)
+{
+    TopicRun first;
+    first.settings.choice = Gemischt;
+    first.settings.randomTarget = true;
+    ASSERT_TRUE(first.series.begin(60));
+    while (first.series.running()) {
+        first.series.confirm({wrongAnswer(first.topic.task())});
+        first.series.skip();
+    }
+    ASSERT_EQ(first.shown.size(), 60u);
+    std::vector<GivenTask> cards;
+    for (const TopicRun::ReportedResult& r : first.results.reported) {
+        EXPECT_FALSE(r.firstTry);
+        cards.push_back(r.card);
+    }
+    ASSERT_EQ(cards.size(), 60u);
+
+    // The settings stay at their defaults, so the mixed tasks can only come from the cards.
+    TopicRun again;
+    ASSERT_TRUE(again.series.beginGiven(cards));
+    while (again.series.running())
+        again.series.confirm({formatNumber(again.topic.task().expected)});
+    ASSERT_EQ(again.shown.size(), first.shown.size());
+    for (std::size_t i = 0; i < again.shown.size(); ++i)
+        expectSameTask(again.shown[i], first.shown[i]);
+    EXPECT_TRUE(again.ts.random.asked.empty());
+    // Solved this time, and reported with the same card as before.
+    ASSERT_EQ(again.results.reported.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        again.expectReported(i, i, true);
+        EXPECT_EQ(again.results.reported[i].card.text, cards[i].text);
+    }
+}
+
+TEST(UnitSeries, PassesOverACardThatIsNoTask)
+{
+    ScriptedRandom random;
+    const UnitTask weight = drawUnitTask(single(Gewichte, QStringLiteral("g")), random);
+    const UnitTask time = drawUnitTask(single(Zeitmasse, QStringLiteral("h")), random);
+    TopicRun run;
+    const std::vector<GivenTask> cards = {
+        {Gewichte, run.topic.encodeTask(weight), TopicUnits},
+        {Gewichte, QStringLiteral("keine Aufgabe"), TopicUnits},
+        {Zeitmasse, run.topic.encodeTask(time), TopicUnits},
+    };
+    ASSERT_TRUE(run.series.beginGiven(cards));
+    while (run.series.running())
+        run.series.skip();
+    ASSERT_EQ(run.shown.size(), 2u);
+    expectSameTask(run.shown[0], weight);
+    expectSameTask(run.shown[1], time);
 }
 
 TEST(UnitSeries, SingleFamilyKeepsItsTargetForTheWholeSeries)
@@ -388,6 +562,8 @@
     while (run.series.running())
         run.series.skip();
     ASSERT_EQ(run.shown.size(), 50u);
+    // Skipped without a try: no task is reported.
+    EXPECT_TRUE(run.results.reported.empty());
     for (const UnitTask& t : run.shown) {
         EXPECT_EQ(t.target(), QStringLiteral("a"));
         EXPECT_EQ(t.category, Flaechenmasse);
